On the message handler detail page, saving accepts an object ID made only of spaces, because only a completely empty one is refused. An ID pasted with a blank before or after it is also taken with that blank, although no ProgID or CLSID has one. Blank-only IDs should be refused like empty ones, and surrounding white space should not become part of the saved ID.

When the page saves, `DDX_Text` copies the text of `m_pObjectId` into `m_strObjectId`, and the only check after it is `m_strObjectId.isEmpty()`. That check catches an untouched field but not a field holding two spaces. The object ID is a ProgID or a CLSID in braces, and the server uses it to create the handler. An ID with white space around it names no such object, so the mistake probably surfaces only later, when the handler cannot be created. The page is the best place to catch it, because the user is still looking at the field.

Take the text `"  "`. Today `isEmpty()` is false, no box appears, and the save continues to `StoreSharedFields()` with two spaces as the ID. With the change the trimmed text is empty, so `IDP_HANDLER_OBJECT_ID_REQUIRED` is shown and `pDX->Fail()` ends the exchange. For `" Sample.Handler "`, today `m_strObjectId` keeps both spaces. With the change it becomes `"Sample.Handler"` before the block that stores the handler's values runs.

I could test `trimmed().isEmpty()` in the existing condition and stop there, but that would still let the padded ID through, which is the likelier slip when someone pastes. Refusing padded text would be needlessly strict, since the intended ID is obvious. I also don't want to validate the shape of a ProgID or a CLSID: the page deliberately checks nothing beyond emptiness, and white space inside the ID stays as typed. The initialisation string is left alone too, because it is handed to the handler and blanks in it may carry meaning. Exchange, trimming and refusal belong together, so I put them in one local helper, `ExchangeObjectId`, which `DoDataExchange` calls where the old check stands.

The direction matters. On loading, the helper returns right after `DDX_Text`, so an ID already saved with blanks is shown as it is and loses them only at the next successful save. On a refusal the edit keeps what the user typed. `Fail` puts the focus back on the control last exchanged and selects its text, so the blanks become visible as a selection. On success the edit should show the same ID that is saved, so I write the trimmed text back with `setText`. I do that only when trimming changed something, because a text set by code clears the edit's modified flag, and there is no reason to disturb a field that was already right. `ExchangeName` still runs first, so a bad name is reported before a bad object ID.

A test should save with an empty ID, with only spaces and with only a tab, and expect the same box and a failed exchange each time, with the typed text still in the edit. It should also save a padded ID and expect the trimmed text in both the handler and the edit. A clean ID should go through unchanged, and loading a handler whose ID has blanks should show them without any box.

@@ -44,6 +44,29 @@
 {
     const std::u16string s = str.toStdU16String();
     return CLXString(std::u16string_view(s));
+}
+
+// Exchanges the object id both ways. Neither a ProgID nor a CLSID has white space around it, but
+// a pasted text may, so saving takes the id without it. White space alone is refused like an
+// empty id; nothing else about the id is checked.
+void ExchangeObjectId(CDataExchange* pDX, CEdit* pEdit, QString& strObjectId)
+{
+    DDX_Text(pDX, pEdit, strObjectId);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+
+    const QString strTrimmed = strObjectId.trimmed();
+    if (strTrimmed.isEmpty()) {
+        // The edit keeps the text as typed, which Fail selects.
+        AfxMessageBox(IDP_HANDLER_OBJECT_ID_REQUIRED, MB_ICONERROR);
+        pDX->Fail();
+    }
+    // The edit is to show the id that is saved. It is set only when the id differs, as setting
+    // the text clears the edit's modified flag.
+    if (strTrimmed != strObjectId) {
+        strObjectId = strTrimmed;
+        pEdit->setText(strObjectId);
+    }
 }
 
 } // namespace
@@ -158,11 +181,8 @@
         return;
 
     ExchangeName(pDX);
-    DDX_Text(pDX, m_pObjectId, m_strObjectId);
-    if (pDX->m_bSaveAndValidate && m_strObjectId.isEmpty()) {
-        AfxMessageBox(IDP_HANDLER_OBJECT_ID_REQUIRED, MB_ICONERROR);
-        pDX->Fail();
-    }
+    // On saving, this refuses a blank id and leaves the trimmed one in the member.
+    ExchangeObjectId(pDX, m_pObjectId, m_strObjectId);
 
     if (pDX->m_bSaveAndValidate) {
         StoreSharedFields();
